The rule for cutting a line into fields is written out twice: once for one-character separators and once for longer ones. Only a comment promises that both give the same fields, so whoever changes how a field ends, or what happens at the end of the line, has to change both and can easily miss one. The rule should stand in one place that every split goes through, for either kind of separator. Callers must get exactly the fields and counts they get today, and one-character separators must keep their cheap scan without a library search per field.

There are two field walks today. `ForEachFieldAt` takes a `char` separator, runs over the text by index and hands each field to `onField`. `SplitAtText` takes a separator of any length, searches with `FindSeparator`, appends the field to a `LineList` and shortens the view with `remove_prefix(at + 1)`. Both encode the same decisions: a separator ends a field, a separator at the very end opens no further field, and only one character is consumed after each field.

The two walks agree, but nothing in the code makes them agree. The comment on `ForEachFieldAt` says it gives the same fields as the general loop, and that sentence is the only link. The end-of-text rule even takes a different form in each: one walk has `if (begin < text.size())` after its loop, the other has `while (!text.empty())` around it. Someone changing one has to work out what the equivalent change is in the other.

The only real difference between the walks is how the next separator is found. So I keep that part in two versions and write the rest once. `FindSeparator` gets a `from` position and a second overload for a `char`, and a single template, `ForEachField`, accepts either kind of separator and lets overload resolution pick the search. A callable finder passed as an extra argument would also work, but it needs two small types that do no more than the two overloads do.

The shortest solution would be to drop the character walk and pass a one-character view to the general one. I decide against it because the existing comment says why the character walk exists: a search call per field costs noticeably more on the short fields of goods and terminal lines. The `char` overload therefore stays a plain loop over `text[at]`, and the reason moves to its comment. It is now a function called once per field instead of one continuous loop, but it is tiny and local to this source, so the compiler will probably inline it. I have not measured that, and a timing on a large input is worth doing.

The amount of scanning does not grow. After a field ends at `at`, `begin` becomes `at + 1`, and the next search starts there, so the character loop looks at each byte once, as it does now. The text overload calls `text.find(separator, from)`, which covers the same remaining characters as today's search in the shortened view. Its result is an index into the whole text, so the field is `text.substr(begin, at - begin)`.

Take "a;b;" with the separator ";". The present character walk emits "a" at index 1 and "b" at index 3, sets `begin` to 4, and emits nothing more because 4 is the size of the text. The new walk finds the separators at the same indices, emits the same two fields, and its `while (begin < text.size())` stops at 4. An empty text yields no field in either version, since the condition is false from the start.

Now take "xaby" with the separator "ab". `SplitAtText` finds it at 1, appends "x", drops two characters and appends the remaining "by", because only the first character of the separator is consumed. In the new walk `begin` becomes 2, the search from 2 finds nothing, and `text.substr(2)` is again "by". Overlapping matches also keep their result: "aaa" with "aa" gives two empty fields and then "a" both ways. This looks odd for long separators, but it is what callers get today, so I state it in the comment on the shared walk and leave it alone.

An empty separator needs care, because `string_view` finds an empty text wherever the search starts. The guard in the text overload still returns `npos` first, so "a;b" with an empty separator stays one field. `Split` still chooses by `Separator.size() == 1`, so an empty separator goes to the text overload. I pass `std::string_view(Separator)` there on purpose: with a plain `Separator`, the template would deduce `std::string` and copy it on each split.

Stopping early must survive too, since `SplitLeadingFields` depends on it. Its callback returns `++count <= wanted`, so for "a;b;c;d" with `wanted` at 2 the third field makes it return false and the result is 3. `ForEachField` checks that value after every field that a separator ends. For the last field it ignores the value, as the present walk does, because there is nothing left to visit.

For tests, I want a table of texts and separators run through `Split`, covering the cases above: a trailing separator, an empty text, an empty separator, "xaby" with "ab" and "aaa" with "aa". The longer separators matter most, because they change from a loop of their own to the shared one. The existing tests already compare the count from `SplitLeadingFields` with the smaller of the full count and `wanted + 1`, which guards the early stop. Whether they also cover overlapping separators still has to be checked.

@@ -3,48 +3,47 @@
 namespace iwv {
 namespace {
 
-// Where separator first occurs in text; npos when it does not. An empty
-// separator is never found (string_view would find it at 0).
-std::size_t FindSeparator(std::string_view text, std::string_view separator) {
+// Where separator first occurs in text at or after from; npos when it does
+// not. An empty separator is never found (string_view would find it at from).
+std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t from) {
     if (separator.empty()) return std::string_view::npos;
-    return text.find(separator);
+    return text.find(separator, from);
 }
 
-// Hands the fields of text at a one-character separator to onField, in order,
-// until it returns false: each separator ends a field, and one at the very end
-// opens no further field. One pass, the same fields as the general loop below
-// gives, at a fraction of the cost of a search call per field on the short
-// fields of goods and terminal lines.
-template <typename OnField>
-void ForEachFieldAt(std::string_view text, char separator, OnField onField) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
-        if (!onField(text.substr(begin, i - begin))) return;
-        begin = i + 1;
+// The same for a one-character separator: a plain loop, at a fraction of the
+// cost of a library search call per field on the short fields of goods and
+// terminal lines.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == separator) return at;
     }
-    if (begin < text.size()) onField(text.substr(begin));
+    return std::string_view::npos;
 }
 
-void SplitAtCharacter(std::string_view text, char separator, LineList& fields) {
-    ForEachFieldAt(text, separator, [&](std::string_view field) {
+// Hands the fields of text at separator, a char or a string_view, to onField,
+// in order, until it returns false: each separator ends a field, and one at
+// the very end opens no further field. After each field only the separator's
+// first character is consumed. The one place that knows these rules.
+template <typename Separator, typename OnField>
+void ForEachField(std::string_view text, Separator separator, OnField onField) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t at = FindSeparator(text, separator, begin);
+        if (at == std::string_view::npos) {
+            onField(text.substr(begin));
+            return;
+        }
+        if (!onField(text.substr(begin, at - begin))) return;
+        begin = at + 1;
+    }
+}
+
+template <typename Separator>
+void AppendFields(std::string_view text, Separator separator, LineList& fields) {
+    ForEachField(text, separator, [&](std::string_view field) {
         fields.Append(field);
         return true;
     });
-}
-
-// The algorithm for any separator: after each field only the separator's
-// first character is consumed.
-void SplitAtText(std::string_view text, std::string_view separator, LineList& fields) {
-    while (!text.empty()) {
-        const std::size_t at = FindSeparator(text, separator);
-        if (at == std::string_view::npos) {
-            fields.Append(text);
-            return;
-        }
-        fields.Append(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
 }
 
 }  // namespace
@@ -54,9 +53,9 @@
     Lists[0].Clear();
     Lists[1].Clear();
     if (Separator.size() == 1)
-        SplitAtCharacter(text, Separator.front(), Lists[0]);
+        AppendFields(text, Separator.front(), Lists[0]);
     else
-        SplitAtText(text, Separator, Lists[0]);
+        AppendFields(text, std::string_view(Separator), Lists[0]);
     return Count();
 }
 
@@ -81,7 +80,7 @@
 int SplitLeadingFields(std::string_view text, char separator, std::string_view* fields, int wanted) {
     for (int i = 0; i < wanted; ++i) fields[i] = {};
     int count = 0;
-    ForEachFieldAt(text, separator, [&](std::string_view field) {
+    ForEachField(text, separator, [&](std::string_view field) {
         if (count < wanted) fields[count] = field;
         return ++count <= wanted;
     });
